When a quantity or a check behind the static report is infinite or not a number, the report is still filled and no log message says so. Log a warning identifying the affected placeholder or check, so a senseless report can be traced to its source. The report text must stay unchanged.

The loop in replaceAll multiplies the stored value by the entry's factor and hands the product straight to replaceNumber. The checks from CalcCheck::corrugated are likewise used as they come. Nothing here looks at whether a number is finite. Such numbers can probably reach this point, because Variable stores any double unchecked and calculateStatic leaves earlier results in place when it ends at a fault. StaticReport::relation only has "≤" and ">", so even a check on a NaN ends up as an ordinary verdict.

I test the scaled product rather than the stored value, because the product is what gets printed and a very large finite value can overflow once it is multiplied by 1000. The tag is the most useful name to log, since it leads directly to the spot in the template. The checks need their own test because they carry their own value and limit, so I go over them once, right after they are obtained, and log the key with both numbers. Refusing to fill the report or printing a substitute text would change what the user gets, so I only warn. A logging category lets these messages be filtered separately.

Take P, which has the default factor of 1. If it holds NaN, today the NaN goes to replaceNumber for $P.Value.MPa$ with no message. Afterwards the same call is made, preceded by the warning "$P.Value.MPa$ is filled with nan". With P at 0.05 there is no warning either before or after. A strength check with an infinite value and limit 1 passes silently today; afterwards a warning gives the key "strength", inf and 1.

A quantity printed in two units gives one warning per tag, which I accept because each line names a different placeholder. A recording run warns too if its variables are not finite, since the filler does not expose that mode. I leave utilisation out of the test, because it is documented as not a number when the limit is not above zero. Tests should pin down one warning for a single non-finite P, a warning for a non-finite check, and silence for finite inputs.

@@ -15,7 +15,15 @@
 #include "reports/ReportNumber.h"
 #include "reports/TemplateFiller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Warnings about numbers the report prints although they are not finite.
+Q_LOGGING_CATEGORY(lcStaticReport, "reports.static")
 
 using Kind = ReportNumber::Origin;
 
@@ -39,6 +47,9 @@
 {
     for (const Entry &e : entries) {
         const double value = vars.value(e.slot) * e.factor;
+        // The scaled value is the one printed, so it is the one looked at.
+        if (!std::isfinite(value))
+            qCWarning(lcStaticReport) << e.tag << "is filled with" << value;
         filler.replaceNumber(QString::fromLatin1(e.tag), ReportNumber::of(e.kind, value));
     }
 }
@@ -94,6 +105,11 @@
                });
     // The verdicts are those of the checks the window shows beside the results.
     const QVector<CalcCheck> checks = CalcCheck::corrugated(vars);
+    // A check on numbers that are not finite still prints as an ordinary verdict, so the log names it.
+    for (const CalcCheck &check : checks) {
+        if (!std::isfinite(check.value) || !std::isfinite(check.limit))
+            qCWarning(lcStaticReport) << "check" << check.key << "compares" << check.value << "with" << check.limit;
+    }
     // The empty limit tag skips the limit; only the value is written, with as many digits as it
     // takes to show which side of the limit it lies. The checks are indexed 0 to 2, so corrugated
     // must return at least three of them.
